The accounts screen is weak at answering everyday questions about accounts. The search dialog displays the current balance but does not accept it as a criterion, and it does not offer the creation and last change dates. The list shows no dates, so comparing accounts means opening them one by one.

Let users search by current balance and by the day of either date, whatever the time recorded. Offer ready-made searches named "Contas com saldo negativo" and "Contas com saldo zerado", still restricted to the current company. Show both dates in the list after the current balance.

The search setup already hands the dialog a SALDOATUAL column, but the last argument of that Add call is false. In TEstSearchDialogField that argument is Search, and false means the field is only shown in the result grid and is left out of the lists from which the user picks a criterion. A user can therefore see an account's balance in the results but cannot ask for accounts by it. DATA and DATAALTERACAO are not among the fields this constructor adds to the search, and the only column it adds to the main list is SALDOATUAL.

The first step is to make SALDOATUAL a real criterion. Add has search = true as its default, so dropping the explicit false is enough, and the field keeps its type, width and position. This step also has to come with the ready-made searches: a preset whose criterion names a field the dialog does not offer would probably find nothing to select in the criterion line. I leave SALDOINICIAL as display only, because the questions here are about the balance as it stands today.

For the balance questions I use SearchPresetList, which the lookup edit already inherits from its settings. The alternative is a filter on the main table through OnFilterRecord, but that needs a new control on the screen. It would also get in the way of Locate, which cannot move to an account that the filter has left out. Presets stay inside the dialog the user already opens. I set ShowPresets to true explicitly, so that the two searches do not depend on what the shared configuration chose for that option.

Each preset holds a single criterion, so the dialog does not need more lines than it has now, and the text that replaces %WHERE% is one comparison. That matters because the search query joins that text to EMPRESA with AND, so both presets stay within the current company without any code of their own. I also give them no shortcut key, to avoid clashing with keys the dialog may already use.

The dates need more care than the balance. New records start with both dates set to the moment of creation, and each save stamps the change time, so the stored values carry an hour. Take an account created on 10/03/2025 at 14:37. If the field compared the bare column, typing 10/03/2025 with the equal comparison would mean midnight of that day, and the account would be missed. The expression CAST(DATA AS DATE) reduces the stored value to 10/03/2025, so the comparison matches. WhereSyntax exists precisely to hold an expression other than the column name, and the field type becomes Date because a day is what the user types.

The cast gives up any index on those columns, but a company's cash accounts are probably few, so I accept that. The result grid shows these dates as dd/mm/yyyy, which matches the precision of the search. I append the dates after the balances, so the existing fields keep their order in the dialog. The detail tab keeps its own edits for these fields.

Concrete balances show the difference. With three accounts at -150,00, 0,00 and 320,00, the present dialog offers no criterion that separates them by SALDOATUAL. With the new setup, the negative search compares SALDOATUAL with 0 using scLess and lists only the first account. The zero search uses scEqual and lists only the second. An account whose SALDOATUAL is NULL appears in neither, because SQL comparisons with NULL are not true. I keep that behaviour, since an unset balance is not the same as a zero one.

In the main list I add DATA and DATAALTERACAO to FColunasGrade after SALDOATUAL, through the same TColunaGrade mechanism and without making them editable. DATAALTERACAO takes the caption of its edit on the detail tab without the colon. The two kinds of search setting each repeat a pattern, so I put them in two small local functions in an unnamed namespace; the header of the class does not need to change. The description at the top of the file also has to mention the wider search and the new list columns.

A test can build the screen and inspect dbEditPesquisar without opening the dialog. It should check that SALDOATUAL and both dates have Search set, that SALDOINICIAL does not, and that the dates carry the cast and the Date type. It should also check that each preset has one criterion with the right comparison and the value 0. Against a database, the most useful case is an account stamped in the middle of the day, found by typing only that day. A second company with a negative account would confirm that the preset does not list it.

@@ -2,7 +2,9 @@
  * Lists and edits the current company's cash accounts on the simple CRUD screen. The constructor
  * ties the table and its search to that company, stamps each save with the change time and lays
  * out the date and balance edits. New records start with both dates set to the moment of creation,
- * and a search drops any pending edit before moving to the found account.
+ * and a search drops any pending edit before moving to the found account. Besides the name, the
+ * search takes the current balance and the day of either date, with ready-made searches for negative
+ * and zero balances; the list shows both dates next to the balance.
  */
 #include "FrmConta.h"
 
@@ -15,6 +17,25 @@
 
 #include <QDateTime>
 #include <QLabel>
+
+namespace {
+
+// Offers a date column to the search by its day. The dates are stamped with the time as well, so the
+// column is compared through a cast: the day typed finds the accounts of any hour of it.
+void OferecerData(TIDBEditDialog& pesquisa, const QString& campo, const QString& legenda) {
+    pesquisa.SearchDialogFieldList.Add(campo, QStringLiteral("CAST(%1 AS DATE)").arg(campo), legenda, 10,
+                                       QStringLiteral("dd/mm/yyyy"), 0, FieldType::Date);
+}
+
+// A ready-made search of a single criterion, chosen by its name in the dialog; it has no shortcut key.
+void OferecerPesquisaPronta(TIDBEditDialog& pesquisa, const QString& nome, const QString& campo,
+                            TSearchComparison comparacao, const QString& valor) {
+    TEstSearchPresetCriteria criterios;
+    criterios.Add(campo, comparacao, valor);
+    pesquisa.SearchPresetList.Add(nome, 0, criterios);
+}
+
+} // namespace
 
 TFrmConta::TFrmConta(QWidget* parent) : TFrmCrudSimples(parent, GConexao, EmpresaSessao) {
     setObjectName(QStringLiteral("FrmConta"));
@@ -32,6 +53,12 @@
     // place of %WHERE% is joined by AND to the company filter.
     dbEditPesquisar->SearchQuery = QStringLiteral("SELECT * FROM CAD_CONTAS\r\nWHERE\r\nEMPRESA=") + empresa +
                                    QStringLiteral("\r\nAND\r\n%WHERE%");
+    // The ready-made searches go through the same query, so the company filter holds for them too.
+    dbEditPesquisar->ShowPresets = true;
+    OferecerPesquisaPronta(*dbEditPesquisar, QStringLiteral("Contas com saldo negativo"),
+                           QStringLiteral("SALDOATUAL"), scLess, QStringLiteral("0"));
+    OferecerPesquisaPronta(*dbEditPesquisar, QStringLiteral("Contas com saldo zerado"),
+                           QStringLiteral("SALDOATUAL"), scEqual, QStringLiteral("0"));
     // NOME is removed and then added back so the search offers it once, matched anywhere in the
     // name and in upper case.
     dbEditPesquisar->SearchDialogFieldList.Delete(QStringLiteral("NOME"));
@@ -42,8 +69,12 @@
                                                QStringLiteral("SALDO INICIAL:"), 15, {}, 0,
                                                FieldType::Currency, false);
     dbEditPesquisar->SearchDialogFieldList.Add(QStringLiteral("SALDOATUAL"), QStringLiteral("SALDOATUAL"),
-                                               QStringLiteral("SALDO ATUAL:"), 15, {}, 0, FieldType::Currency,
-                                               false);
+                                               QStringLiteral("SALDO ATUAL:"), 15, {}, 0, FieldType::Currency);
+    // The current balance above is a criterion, which the ready-made searches need; the opening
+    // balance is only shown.
+    OferecerData(*dbEditPesquisar, QStringLiteral("DATA"), QStringLiteral("DATA:"));
+    OferecerData(*dbEditPesquisar, QStringLiteral("DATAALTERACAO"),
+                 QStringLiteral("DATA ULTIMA ALTERAÇÃO:"));
     // Each edit is bound to its field on the detail tab, and leitura disables it: of the four,
     // only the opening balance is open to typing.
     auto campo = [this](const char* nome, const QString& legenda, bool leitura) {
@@ -58,7 +89,10 @@
     campo("DATAALTERACAO", QStringLiteral("Data Ultima Alteração:"), true);
     campo("SALDOINICIAL", QStringLiteral("Saldo Inicial:"), false);
     campo("SALDOATUAL", QStringLiteral("Saldo Atual:"), true);
-    FColunasGrade << TColunaGrade(QStringLiteral("SALDOATUAL"), QStringLiteral("Saldo Atual"));
+    // Both dates are listed too, so that accounts are compared without opening each one.
+    FColunasGrade << TColunaGrade(QStringLiteral("SALDOATUAL"), QStringLiteral("Saldo Atual"))
+                  << TColunaGrade(QStringLiteral("DATA"), QStringLiteral("Data"))
+                  << TColunaGrade(QStringLiteral("DATAALTERACAO"), QStringLiteral("Data Ultima Alteração"));
 }
 
 void TFrmConta::dbTabelaNewRecord(Dataset& ds) {
